The filter tests show what passes, what is left of a list and what may be set, but they never read a criterion's number back. A regression in `oxeEvfltGetNumber` could therefore go unnoticed here. Please cover it for the criteria that hold numbers, whether set by call or decoded from bytes. Include criteria that are off or cleared, patterns and the IPX address, null arguments, an output that must stay untouched on failure, and the first/last exclusion, where a refused call must leave the earlier count readable. The existing checks should stay as they are.

The tests look at a filter from two sides at present. `match` decodes a filter from bytes and reports whether an event passes, and the set-and-clear rows compare the filter's encoding after each call. Neither asks the filter for a number directly, although `oxeEvfltGetNumber` is a public function with its own contract.

That contract is short. The function returns 0 and the number, 122 for a criterion that is off or holds no number, and 1 for a null argument. The general conventions of the library add that a failed call leaves its out-arguments as they were. Each of these statements can be tested without knowing how a filter is stored.

The encoding checks do not cover this. A getter has to pick the right member for a bit, and it has to decide whether that bit is a number at all. If it returned the send identifier for the event identifier, or a leftover count for a criterion that is off, every encoding comparison would still hold.

I want one helper that reads the whole filter instead of a single bit. `numbers_of` walks the bits from `OX_EVFLT_FROMTIME` to `OX_EVFLT_SNMPSRCIPXADDR` and collects two words, the bit and its number, for each criterion that answers with 0. For any other answer it expects 122 and an output that still has the value it had before the call. One comparison thus shows both that the right number is there and that no other criterion claims one.

I choose the two-word form because the tests already write filters as bytes. For a filter with one numeric criterion, the collected text equals the filter's wire form: `00000010 00000003` goes in and comes out. The rows can then use `bytes` and `word` as before, and no second notation is needed.

The alternative is to call the getter once per row for the bit that the row sets. That is shorter, but it says nothing about the bits that are off, and a getter that ignores whether a criterion is on would get through. Walking 23 bits costs practically nothing in a test.

The decoding of a filter currently sits inside `match`. The new cases need a decoded filter without an event, so I move those two statements into `decoded_filter` and have `match` call it. The expectation that decoding returns 0 stays, and the order in `match` stays too: the event is decoded first, then the filter, and the result is taken before both are freed.

For filters built by calls, I go through the numeric criteria in bit order, each alone in a filter of its own and also in a shared filter that grows row by row. The values include 0, `UINT32_MAX` and 0x80000001, so a getter that treats 0 as absent or loses the high bit is caught. Clearing the single criterion must then leave no number at all. `OX_EVFLT_LAST` cannot join the shared filter, because `OX_EVFLT_FIRST` is on there and the two exclude each other.

The list-shortening rows fill that gap. Each of them sets one bit to one count, so right after the set the filter must give exactly that bit and count. This covers `OX_EVFLT_LAST` with 1 to 4 and with `UINT32_MAX`. It also makes a wrong list easier to diagnose, since a wrong count shows up before `oxeEvfltFirstLast` runs.

The set-and-clear rows are the best place for the exclusion. Take "the last, too": the filter has a first count of 2, and setting the last count to 2 returns 278. Today the row compares only that code and the encoding `00100008 0003 'bc' 00 00000002`. With the new column it also expects `00100000 00000002` from the getter, so a refused call that changes what is read back would fail.

Setting the first count to 0 returns 195 and yet switches the criterion off. That row needs no entry in the new column, because an omitted value means that no number may be read, and the default of the member expresses this. The rows that hold only a pattern work the same way and can stay as they are.

Patterns and the address need a case of their own, because they are on but must still answer 122. I keep a send identifier of 7 in the filter and add each pattern criterion and the IPX address beside it. The text `0123456789` serves both as a pattern and as the 10 bytes. After each addition the encoding must differ from that of the filter before, which proves that the criterion really was added, while the numbers remain only the 7.

Decoded filters deserve separate rows, since a number may reach the filter through the decoder as well as through a set call. The most useful input is `00300000 00000002 00000003`, which has both counts. The decoder keeps the first of them, so the expected text is `00100000 00000002`, and the last count must answer 122. Through `match` alone this is out of reach, because single events are not tested against either count. Other rows put numbers in front of a pattern and in front of the address.

I leave out combined bits and bits without a criterion in calls to the getter. The contract for 122 speaks of a criterion, and I would have to guess what a mask such as 0x3 should give. The null cases are clear, so I test a null filter and a null output, each with 1 as the result, and check that the variable still holds its previous 70. No library behaviour changes with any of this; only the tests say more.

@@ -1,16 +1,39 @@
-// Filters: what passes, what is left of a list, and what may be set.
+// Filters: what passes, what is left of a list, what may be set, and which numbers can be read back.
 #include "tests/event/event_text.h"
 
 namespace ox::test {
 namespace {
 
 using EvfltTest = EventTest;
+
+evflt* decoded_filter(std::string_view wire) {
+  evflt* filter = nullptr;
+  EXPECT_EQ(0u, decode_by(oxeEvfltDecode, wire, &filter));
+  return filter;
+}
+
+// Two words for each criterion that gives a number: its bit, then the number. They are in the order of the bits. Every
+// other criterion has to answer 122 and to leave the output alone.
+std::string numbers_of(const evflt* filter) {
+  constexpr std::uint32_t untouched = 0x5A5A5A5A;
+  std::string result;
+  for (std::uint32_t bit = OX_EVFLT_FROMTIME; bit <= OX_EVFLT_SNMPSRCIPXADDR; bit <<= 1) {
+    std::uint32_t value = untouched;
+    const OX_RESULT code = oxeEvfltGetNumber(filter, bit, &value);
+    if (code == 0) {
+      result += word(bit) + word(value);
+    } else {
+      EXPECT_EQ(122u, code) << bit;
+      EXPECT_EQ(untouched, value) << bit;
+    }
+  }
+  return result;
+}
 
 // 1: the event passes.
 std::uint32_t match(std::string_view event_wire, std::string_view filter_wire) {
   evmsg* const event = events_of(event_wire);
-  evflt* filter = nullptr;
-  EXPECT_EQ(0u, decode_by(oxeEvfltDecode, filter_wire, &filter));
+  evflt* const filter = decoded_filter(filter_wire);
   // The result is taken before both objects are freed.
   const std::uint32_t result = oxeEvfltMatch(event, filter);
   oxeEvmsgFree(event);
@@ -103,6 +126,51 @@
   }
 }
 
+// Each number is read back from a filter of its own, until it is cleared, and from one that also holds the numbers of
+// the rows before. The rows are in the order of the bits, as numbers_of gives them. LAST is not among them, since FIRST
+// excludes it; the next test reads it.
+TEST_F(EvfltTest, NumbersAreReadBack) {
+  const struct {
+    std::uint32_t bit, value;
+  } rows[] = {{OX_EVFLT_FROMTIME, 0},
+              {OX_EVFLT_TOTIME, UINT32_MAX},
+              {OX_EVFLT_SNDID, 7},
+              {OX_EVFLT_EVENTTYPE, OX_EVENT_TRAP},
+              {OX_EVFLT_EVENTID, 8},
+              {OX_EVFLT_REFEVENTID, 9},
+              {OX_EVFLT_MSGNUMBER, 10},
+              {OX_EVFLT_FLAGBIT1, 1},
+              {OX_EVFLT_FLAGBIT2, 0},
+              {OX_EVFLT_SNMPAGENTADDR, 0x80000001},
+              {OX_EVFLT_SNMPGENTRAP, 6},
+              {OX_EVFLT_SNMPSPECTRAP, 11},
+              {OX_EVFLT_FIRST, 12}};
+  evflt* const all = oxeEvfltAlloc();
+  std::string expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bit);
+    const std::string added = word(row.bit) + word(row.value);
+    evflt* const one = oxeEvfltAlloc();
+    EXPECT_EQ(0u, oxeEvfltSet(one, row.bit, row.value));
+    EXPECT_EQ(added, numbers_of(one));
+    EXPECT_EQ(0u, oxeEvfltClr(one, row.bit));
+    EXPECT_TRUE(numbers_of(one).empty());
+    oxeEvfltFree(one);
+    EXPECT_EQ(0u, oxeEvfltSet(all, row.bit, row.value));
+    expected += added;
+    EXPECT_EQ(expected, numbers_of(all));
+  }
+  // A second number replaces the first.
+  std::uint32_t value = 0;
+  EXPECT_EQ(0u, oxeEvfltSet(all, OX_EVFLT_SNDID, 70));
+  EXPECT_EQ(0u, oxeEvfltGetNumber(all, OX_EVFLT_SNDID, &value));
+  EXPECT_EQ(70u, value);
+  EXPECT_EQ(1u, oxeEvfltGetNumber(nullptr, OX_EVFLT_SNDID, &value));
+  EXPECT_EQ(1u, oxeEvfltGetNumber(all, OX_EVFLT_SNDID, nullptr));
+  EXPECT_EQ(70u, value);
+  oxeEvfltFree(all);
+}
+
 // A count at or above the list's length keeps all three events. FROMTIME with 1 leaves the list as
 // it was.
 TEST_F(EvfltTest, FirstAndLastShortenAList) {
@@ -117,6 +185,7 @@
     SCOPED_TRACE(testing::Message() << row.bit << ' ' << row.count);
     evflt* const filter = oxeEvfltAlloc();
     EXPECT_EQ(0u, oxeEvfltSet(filter, row.bit, row.count));
+    EXPECT_EQ(word(row.bit) + word(row.count), numbers_of(filter));
     evmsg* list = events_of(event_bytes({1, 2, 3}));
     oxeEvfltFirstLast(&list, filter);
     EXPECT_EQ(row.left, ids(list));
@@ -150,6 +219,7 @@
     std::uintptr_t value;
     OX_RESULT result;
     const char* after;
+    std::string_view numbers{};  // as numbers_of gives them; left out where no number may be read
   } rows[] = {
       {"two bits", 0x3, 1, 195, "00000000"},
       {"no criterion's bit", 0x800000, 1, 195, "00000000"},
@@ -158,17 +228,18 @@
       {"an empty pattern", OX_EVFLT_SENDER, pattern(""), 195, "00000008 0003 'a*' 00"},
       {"another pattern", OX_EVFLT_SENDER, pattern("bc"), 0, "00000008 0003 'bc' 00"},
       {"no address", OX_EVFLT_SNMPSRCIPXADDR, 0, 195, "00000008 0003 'bc' 00"},
-      {"the first", OX_EVFLT_FIRST, 2, 0, "00100008 0003 'bc' 00 00000002"},
-      {"the last, too", OX_EVFLT_LAST, 2, 278, "00100008 0003 'bc' 00 00000002"},
-      {"no last, too", OX_EVFLT_LAST, 0, 278, "00100008 0003 'bc' 00 00000002"},
+      {"the first", OX_EVFLT_FIRST, 2, 0, "00100008 0003 'bc' 00 00000002", "00100000 00000002"},
+      {"the last, too", OX_EVFLT_LAST, 2, 278, "00100008 0003 'bc' 00 00000002", "00100000 00000002"},
+      {"no last, too", OX_EVFLT_LAST, 0, 278, "00100008 0003 'bc' 00 00000002", "00100000 00000002"},
       {"no first any more", OX_EVFLT_FIRST, 0, 195, "00000008 0003 'bc' 00"},
-      {"the last", OX_EVFLT_LAST, 3, 0, "00200008 0003 'bc' 00 00000003"},
-      {"the first, too", OX_EVFLT_FIRST, 3, 278, "00200008 0003 'bc' 00 00000003"},
+      {"the last", OX_EVFLT_LAST, 3, 0, "00200008 0003 'bc' 00 00000003", "00200000 00000003"},
+      {"the first, too", OX_EVFLT_FIRST, 3, 278, "00200008 0003 'bc' 00 00000003", "00200000 00000003"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.result, oxeEvfltSet(filter, row.bit, row.value));
     EXPECT_EQ(bytes(row.after), encode(filter));
+    EXPECT_EQ(bytes(row.numbers), numbers_of(filter));
   }
   // Clearing bit 0x800000, which Set refused, still returns 0.
   for (const unsigned bit : {0u + OX_EVFLT_LAST, 0u + OX_EVFLT_SENDER, 0x800000u})
@@ -181,5 +252,48 @@
   oxeEvfltFree(filter);
 }
 
+// A criterion that holds a pattern or the IPX address is on, but gives no number. The send identifier beside them does.
+TEST_F(EvfltTest, PatternsAndTheAddressAreNoNumbers) {
+  const std::uint32_t bits[] = {OX_EVFLT_SENDER,       OX_EVFLT_COMMNAME,        OX_EVFLT_COMPTYPE,
+                                OX_EVFLT_COMPNAME,     OX_EVFLT_MSGFILE,         OX_EVFLT_MEMO,
+                                OX_EVFLT_SNMPCOMMNAME, OX_EVFLT_SNMPENTERPRISES, OX_EVFLT_SNMPSRCIPXADDR};
+  // Ten characters: a pattern, and long enough for the address.
+  const char* const text = "0123456789";
+  evflt* const filter = oxeEvfltAlloc();
+  EXPECT_EQ(0u, oxeEvfltSet(filter, OX_EVFLT_SNDID, 7));
+  for (const std::uint32_t bit : bits) {
+    SCOPED_TRACE(bit);
+    const std::string before = encode(filter);
+    EXPECT_EQ(0u, oxeEvfltSet(filter, bit, reinterpret_cast<std::uintptr_t>(text)));
+    EXPECT_NE(before, encode(filter));  // the criterion is on
+    EXPECT_EQ(bytes("00000004 00000007"), numbers_of(filter));
+  }
+  oxeEvfltFree(filter);
+}
+
+// Numbers that came with the bytes of a filter are read like those that were set.
+TEST_F(EvfltTest, NumbersOfADecodedFilter) {
+  const struct {
+    const char* what;
+    const char* filter;
+    std::string_view numbers{};  // left out where no number may be read
+  } rows[] = {
+      {"no criterion", "00000000"},
+      {"a pattern alone", "00000008 0003 'a*' 00"},
+      {"a level", "00000010 00000003", "00000010 00000003"},
+      {"before a pattern", "0000000B 00000064 000000C8 0002 'a' 00", "00000001 00000064 00000002 000000C8"},
+      {"both flag bits", "00006000 00000001 00000000", "00002000 00000001 00004000 00000000"},
+      {"before the address", "00420000 0A000001 '0123456789'", "00020000 0A000001"},
+      {"the last", "00200000 00000003", "00200000 00000003"},
+      {"the first is kept", "00300000 00000002 00000003", "00100000 00000002"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    evflt* const filter = decoded_filter(bytes(row.filter));
+    EXPECT_EQ(bytes(row.numbers), numbers_of(filter));
+    oxeEvfltFree(filter);
+  }
+}
+
 }  // namespace
 }  // namespace ox::test
